The property list read from the modem service holds only six single-text properties: maker, model, revision, primary port, device and equipment identifier. A modem with several serial ports shows just the primary one, so a user asked to keep its setup cannot see which port takes AT commands and which one carries GPS or data. The drivers in use and the subscriber's own phone numbers are missing too. Include the modem's ports with their kinds, its drivers and its own numbers wherever the service reports them. The six present entries must stay as they are, in their order.

The loop in `ModemsFromService` runs over six keys, calls `toString` on each value and appends the key and the text to `m.properties` unless the text is empty. That suits the present keys, because the service reports each of them as a single string. What the user sees when asked to keep a modem's setup comes from these properties, so anything the loop does not collect is unknown at that moment. For a device that exposes several serial ports, `PrimaryPort` alone says little about the others.

The information exists in the same reply. `GetAll` on the modem interface also returns `Ports`, `Drivers` and `OwnNumbers`, so no further bus call is needed. What stops me from simply adding the three names to the key list is the type of their values. `Drivers` and `OwnNumbers` are string arrays, which QtDBus delivers as a `QStringList`, and `QVariant::toString` converts such a list only when it has exactly one element. `Ports` is an array of structures, each with a name and a number, and QtDBus leaves that undecoded as a `QDBusArgument`, for which `toString` gives an empty string.

Two inputs make this concrete. Suppose `Drivers` holds `option` and `qmi_wwan`. With the name merely added to the loop, `toString` would return an empty string and the `isEmpty` test would drop the entry without a sign; as the loop stands, the key is not even asked for. With the conversion I have in mind, the entry reads `option, qmi_wwan`. Suppose `Ports` holds `ttyUSB0` with type 3 and `ttyUSB1` with type 5. Today nothing about `ttyUSB1` is collected; afterwards the entry reads `ttyUSB0 (at), ttyUSB1 (gps)`.

So I put the conversion into one function, `PropertyText`, which looks at the type of the variant. A string list is joined with a comma and a blank, a `QDBusArgument` goes to `PortsText`, and everything else still goes through `toString`. The loop keeps its shape, and the six existing keys take the same path as before because their values are plain strings. The alternative is a separate block for each new property after the loop, but that would repeat the emptiness test and the append three times. I place the new keys after the existing six, so the present entries keep their relative order and the additions follow them.

`PortsText` checks the signature before it reads anything. Reading a `QDBusArgument` with the wrong types makes QtDBus complain and yields useless values, so anything other than `a(su)` gives an empty string, which the loop then leaves out. The port type is a number that the service counts from 1, so the table index is the number minus one. A value of 0, or one above the nine names in the table, is shown as digits: a port of type 10 appears as `(10)`. That is better than hiding the port or calling it unknown, since "unknown" is itself one of the service's types.

I considered adding the modem's state and signal quality as well, and decided against it. The device list is made at first use and kept until the library unloads, so a value that changes from minute to minute would soon be wrong. Ports and drivers normally stay the same while the modem is plugged in. Own numbers depend on the SIM and can be empty when the list is made; in that case the entry is absent, just as an empty revision is today.

The three functions use Qt types, so they have to sit under `KDTQ_HAVE_QTDBUS` like the code that calls them. A build without QtDBus then neither needs those types nor gets warnings about unused functions. `QDBusArgument` gets its own include, and `std::size` brings in `<iterator>`. The name and the configuration of a modem are untouched, so device numbers and whatever is stored for a modem are not affected.

The existing modem tests install their own source through `SetModemSourceForTest` or expect no modem from the service, so they do not pass through this conversion. A test for it needs a stand-in service on a private bus. It should pin down a list with two drivers, a modem with two ports of different types, a port type beyond the table, and an empty `OwnNumbers` that leaves no entry. It should also check that the six present entries still come first with the same texts.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/programsettings.h"
@@ -23,6 +24,7 @@
 
 #ifdef KDTQ_HAVE_QTDBUS
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -89,6 +91,42 @@
   }
 };
 SimulatorGuard g_guard;
+
+#ifdef KDTQ_HAVE_QTDBUS
+// The modem service numbers its port types from 1. A number outside the table is shown as it is.
+QString PortTypeText(uint type) {
+  static const char* const kTypes[] = {"unknown", "net", "at", "qcdm", "gps", "qmi", "mbim", "audio", "ignored"};
+  if (type < 1 || type > std::size(kTypes)) return QString::number(type);
+  return QString::fromLatin1(kTypes[type - 1]);
+}
+
+// The ports as "ttyUSB0 (at), ttyUSB1 (gps)". QtDBus hands an array of structures over undecoded,
+// so it is read here piece by piece. Any other signature gives an empty text.
+QString PortsText(const QDBusArgument& ports) {
+  if (ports.currentSignature() != QLatin1String("a(su)")) return QString();
+  QStringList out;
+  ports.beginArray();
+  while (!ports.atEnd()) {
+    QString name;
+    uint type = 0;
+    ports.beginStructure();
+    ports >> name >> type;
+    ports.endStructure();
+    name += QStringLiteral(" (") + PortTypeText(type) + QLatin1Char(')');
+    out << name;
+  }
+  ports.endArray();
+  return out.join(QStringLiteral(", "));
+}
+
+// A property of the modem service as one line of text. The lists need their own conversion:
+// toString gives nothing for a list of several texts or for an undecoded value.
+QString PropertyText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
+  if (value.userType() == qMetaTypeId<QDBusArgument>()) return PortsText(value.value<QDBusArgument>());
+  return value.toString();
+}
+#endif
 
 }  // namespace
 
@@ -137,8 +175,10 @@
     // device still counts but is never enumerated.
     m.name = (maker.isEmpty() ? model : model.isEmpty() ? maker : maker + QLatin1Char(' ') + model).toStdString();
     m.configuration = p.value(QStringLiteral("Device")).toString().toStdString();
-    for (const char* key : {"Manufacturer", "Model", "Revision", "PrimaryPort", "Device", "EquipmentIdentifier"}) {
-      const QString v = p.value(QString::fromLatin1(key)).toString();
+    // The list is read once, so only properties that hardly change are taken, not the signal or state.
+    for (const char* key : {"Manufacturer", "Model", "Revision", "PrimaryPort", "Device", "EquipmentIdentifier",
+                            "Ports", "Drivers", "OwnNumbers"}) {
+      const QString v = PropertyText(p.value(QString::fromLatin1(key)));
       if (!v.isEmpty()) m.properties.emplace_back(key, v.toStdString());
     }
     out.push_back(std::move(m));
